A new user that has not been saved yet is handled badly on the Kullanici Tanımları screen. If writing the rights rows fails during Kaydet, the typed user is gone, yet the code box stays open over an existing user. Pressing Sil while a new user is being entered goes on to delete a stored user. A failed save should leave the new user pending as typed, with the reason shown, so that it can be saved again. Sil should just discard the unsaved user, without a question. Pressing Yeni again or closing the screen should also reset the password and code boxes.

The common thread is a row in insert state that ends in some way other than a successful save or the İptal button. The data set handles such a row consistently, but the dialog keeps two things of its own beside it: the text in m_sifre and the enabled state of the code box. Several paths change the data set and forget the other two, and one path confuses the pending row with a stored one.

The failed save comes first. Today kaydetYeni opens its own Islem, posts the row with m_vs->kaydet(), calls Kullanicilar::haklariOlustur and then onayla. If haklariOlustur returns -1, the Islem rolls back, but the data set has already finished its post and is no longer in Durum::Ekle. The code therefore calls yenile() to get rid of a row that is not in the database, and everything typed into it goes too. That branch returns false without calling kodKutusu(false), so the code box stays enabled over whichever stored user is now current. Changing that code would separate the user from its rights rows.

Take code 12 with a name and a password, and let the rights insert fail. Under the present lines, kaydet returns false, the row for 12 disappears after yenile(), and the code box accepts typing over another user. Under the new lines, kaydet also returns false and the database also holds nothing of 12, but the row is still in insert state with its values. The enabled code box is then correct, because the current row really is a new one, and pressing Kaydet again retries the save.

VeriSeti already offers what this needs. Its islemdeSonra hook runs inside the transaction of the post, and a refusal there rolls the whole save back, leaves the row pending as typed and shows the reason after the rollback. haklariOlustur takes an optional QString pointer for its error text, which matches the hook's mesaj argument. The message on a failure therefore comes from the data set, together with its note that nothing was saved, instead of directly from haklariOlustur.

The alternative is to keep the outer Islem and re-enter the typed values after yenile(): call ekle(), copy every column back and draw a new key. That duplicates what the data set does itself, and ekle() can fail in turn. Merely adding kodKutusu(false) to the failure branch would close the code box but still lose the typing, so it solves only half of the problem.

The hook cannot stay installed. It runs on every post, including the save of an edit to an existing user, and haklariOlustur replaces all of a user's rights rows of the company with uniform flags. Left in place, it would overwrite individually set rights when somebody corrects a surname. Testing durum() inside a permanent hook would depend on the state the data set reports in the middle of a post, which the header does not promise. I therefore assign the hook just before kaydet() and reset it to nullptr right after, whatever the result. The code and the chosen rights are captured by value beforehand.

Sil has the more damaging mistake. It reads KULLANICI_KODU from the current row without asking whether that row is a pending insert. Later it drops whatever is pending with m_vs->iptal() and continues, and the deletion that follows probably removes the rights of kod and then the row that is current by that time. With a stored user 7 on screen, Yeni, code 12 typed and the question answered with Evet, the row for 12 vanishes at the cancel, and the row deleted next is a stored one, probably 7. If the typed code belongs to an existing user, that user's rights would be the ones removed.

The new check in sil comes straight after the SILME test: in Durum::Ekle it runs the dialog's own iptal() and returns. This matches VeriSeti::sil, whose contract says that a pending insert is only discarded. I ask no question, because nothing stored is lost. After this check, the later cancel can only meet an edit, so I make its comment say that.

In yeni, the present lines cancel the data set and clear the password, but they do not touch the code box. If a new row is pending and the second ekle() is refused, the box stays enabled although no new row exists. Calling the dialog's iptal() first resets both boxes, and kodKutusu(true) still follows only after a successful ekle(). The same call in done() covers closing: today only the data set is cancelled there, so a dialog object that is shown again can come back with a leftover password or an open code box.

Tests should make the rights insert fail and check that kaydet() returns false, that the state is Durum::Ekle with the typed code, that neither table has rows for it, and that a second save succeeds once the cause is gone. Another test should press Sil during an insert and check that no question is asked and that the stored users and their rights are untouched. A third should save a new user, then edit an existing one, and check that the existing user's rights rows are unchanged. Closing with a new row pending and showing the same dialog again should give an empty password box and a disabled code box.

@@ -3,8 +3,9 @@
  * Baglayici that ties the edit boxes to columns. The password box stays unbound, and kaydet hashes
  * its text into SIFRE only when it holds something. Rights come from YetkiOku on first show, and
  * the same IslemIzni checks guard both the buttons and the data set's own hooks. A new user is
- * written with its rights rows inside one Islem, and a delete removes the rights and then the row
- * the same way. Esc, iptal and closing all throw away an unsaved change.
+ * written with its rights rows in the one transaction of its post, and stays pending as typed when
+ * any of it fails. A delete removes the rights and then the row inside one Islem; on a new user not
+ * saved yet it only discards the row. Esc, iptal and closing all throw away an unsaved change.
  */
 #include "app/frm_kullanici.h"
 
@@ -196,10 +197,9 @@
     // repeats the check inside ekle.
     if (!IslemIzni(m_yetki.YENIKAYIT, this))
         return;
-    // A pending edit is dropped first, so ekle starts from browse state.
-    if (m_vs->duzenleniyorMu())
-        m_vs->iptal();
-    m_sifre->clear();
+    // Whatever is pending is dropped first, an unsaved new row included, so ekle starts from
+    // browse state with the password box empty and the code box disabled.
+    iptal();
     // If ekle is refused the code box stays disabled and focus is not moved.
     if (!m_vs->ekle())
         return;
@@ -265,23 +265,21 @@
     if (ozet.isEmpty() || !m_vs->degerAyarla(QStringLiteral("SIFRE"), ozet))
         return false;
 
-    // The user and its rights rows: all of it or nothing.
+    // The user and its rights rows: all of it or nothing. The rights are written inside the
+    // transaction of the row's own post, so a failure there rolls both back and the data set keeps
+    // the row in insert state as it was typed.
     const qint64 anahtar = m_vs->anahtar();
-    bool tamam = false;
-    {
-        Islem islem;
-        // The && chain stops at the first failure. onayla runs only after the row is saved,
-        // haklariOlustur has returned zero or more rows, and the transaction has begun.
-        tamam = islem.basladi() && m_vs->kaydet()
-                && Kullanicilar::haklariOlustur(kod, Oturum.sirketkodu, m_tamYetkili->isChecked()) >= 0
-                && islem.onayla();
-    }
-    if (!tamam) {
-        // What the buffer shows of a rolled-back row is not in the database.
-        if (m_vs->durum() != VeriSeti::Durum::Ekle)
-            m_vs->yenile();
-        return false;
-    }
+    const bool tamYetki = m_tamYetkili->isChecked();
+    m_vs->islemdeSonra = [kod, tamYetki](QString *mesaj) {
+        return Kullanicilar::haklariOlustur(kod, Oturum.sirketkodu, tamYetki, mesaj) >= 0;
+    };
+    const bool tamam = m_vs->kaydet();
+    // The hook runs on every post. It is taken off again at once, or saving an edit of an existing
+    // user would replace that user's rights.
+    m_vs->islemdeSonra = nullptr;
+    // The password and code boxes are left alone, so the same user can be saved again.
+    if (!tamam)
+        return false;
     m_sifre->clear();
     kodKutusu(false);
     // After a successful save the cursor returns to the new user, found by the key read before
@@ -295,6 +293,12 @@
     // The right is checked before any question, so a user without SILME is never asked.
     if (!IslemIzni(m_yetki.SILME, this))
         return;
+    // A new user not saved yet has nothing in the database to delete. Going on would cancel the
+    // new row and then delete the stored user that becomes current in its place.
+    if (m_vs->durum() == VeriSeti::Durum::Ekle) {
+        iptal();
+        return;
+    }
     if (m_vs->bosMu())
         return;
     const QVariant kod = m_vs->deger(QStringLiteral("KULLANICI_KODU"));
@@ -314,7 +318,8 @@
                     .arg(digerleri.join(QStringLiteral(", ")));
     if (!Mesaj::soru(soru, this))
         return;
-    // A pending edit is dropped so that sil removes the stored row rather than an edit buffer.
+    // Only an edit can be pending here. It is dropped so that sil removes the stored row rather
+    // than an edit buffer.
     if (m_vs->duzenleniyorMu())
         m_vs->iptal();
     bool tamam = false;
@@ -351,7 +356,8 @@
 // Every way the dialog finishes passes through done, so no unsaved change outlives it.
 void Tfrm_kullanici::done(int r)
 {
-    // Closing discards a change not saved.
-    m_vs->iptal();
+    // Closing discards a change not saved. The password and code boxes are reset with it, so the
+    // same dialog shown again starts clean.
+    iptal();
     QDialog::done(r);
 }
